The benchmark asks for linear growth, but the warm growth figure it prints is fitted to the whole open, including the maker's own fixed time. That fixed part can make a script cost that grows with the square look linear. The memory the script adds is judged at the bound alone.

Please add table rows, per shape, for the growth of the memory the script adds and of the time it adds to a warm open, both over an empty script. The timed runs should also print the added time and its ratio to half the size. Existing rows and figures stay as they are.

The warm benchmark ends by fitting a power to three times, at a quarter, half and all of the bound, and puts that power in the table as the warm growth. Each time is the whole open as it was recorded under "warm". A whole open contains the work of building and showing the maker, which happens even for an empty script. That part does not depend on the size, yet it takes part in the fit as if it did.

The comment at the top of Growth.h already says what follows from this: a fixed part of the figure gives a smaller power. The target there is 1.2, so the fixed part only ever works in favour of the row. The larger the maker's own time is beside the script's, the less the row can say about the script. A growth check should be most sensitive to exactly that part.

Numbers make it plain. Suppose an empty open takes 100 ms and the script adds 10, 40 and 160 ms at one, two and four quarters, which is a clean square. The recorded times are 110, 140 and 260 ms. The fit over those gives a power of about 0.62, well under 1.2, so today the row holds. The same fit over 10, 40 and 160 gives 2.00, and a row made from those figures fails, as it should.

The vs_half counter in `record` is diluted in the same way. With those times it reads 260 / 140 at the bound, about 1.86, which looks slightly better than linear. The ratio of the script's own parts is 160 / 40, which is 4. Somebody reading the benchmark's lines instead of the table would therefore be misled too, so `record` should give the undiluted figures beside the present ones.

Memory is half way there. `BM_MakerRawTabFresh` already subtracts the peak of the empty script's open and prints script_MB and script_vs_bound at each size above none. The table, however, gets one memory row at the bound, set against the bound's characters. Whether the added memory grows in proportion has to be worked out by hand from the counters of three runs, although all the peaks are in `RunRecord` by then.

So the common idea is the part of a measure that the script adds: the figure at a size less the same measure's figure at zero quarters. I put this in one helper, `scriptPart`, which reads both figures from `RunRecord`. It returns nothing for the empty script itself, and nothing when this run lacks either figure. The fresh benchmark can then use it in place of its own subtraction, and its two memory counters and its memory row keep their values, because the peak is recorded just before the helper reads it.

In `record`, the present put and vs_half stay untouched. After them come script_ms, and script_vs_half when the half size also added something. At one quarter, integer division makes the half size 0, for which `scriptPart` gives nothing, so no separate test on the size is needed. Because `record` takes the measure's name, the counters appear for every measure that is timed through it, the bare editor's floor included, and there they give the cost of the text alone.

For the table I considered changing the existing warm row so that it fits the script's part. I decide against it. The whole open is what a user waits for, and its row carries the note that compares the open with a bare editor. Anyone who compares tables over time would also find the same road name with a different meaning. A second row under its own name leaves the old one comparable and shows both views side by side.

Another way would be to fit a model with a constant term to the three whole times. With three points and three unknowns such a fit always passes through the points exactly, and it would have to guess a constant that the run has actually measured. Subtracting the empty open is simpler, and it is the same definition of the script's cost that the memory row already uses.

`addScriptGrowth` makes the new rows for both memory and warm time. It collects the points, leaves the row out when a size is missing, and writes the added figures at the three sizes into the note. The collecting loop and the wording of the road move into `fittedPoints` and `boundGrowthRow`, which the existing warm row uses as well. Its road still reads "maker's raw script, ..., warm: growth" and its sizes text is the same.

A difference can come out at or below zero, which a recorded time cannot. If the empty open's peak is 50 MB and a quarter's is 49.9 MB, the added memory is negative and `growthPower` gives no power. `growthRow` then leaves isPower false and the ratio at 0, which the table treats as having no ratio. I keep that row and give it a note saying why nothing was fitted, since dropping it silently would look like a run that never measured the sizes.

Noise is the real cost of subtracting. When the script adds little beside the maker's own time, a small wobble in either open moves the fitted power noticeably. The note helps here, because a reader sees the three added figures and can judge whether they are large enough to trust. For the same reason I do not add a fitted row for the first open's time: it runs only three iterations per size, so its added time is given as counters alone.

A filtered run needs care as well. If someone runs only the sizes above none, there is no empty figure, so `scriptPart` returns nothing, the new counters and rows are absent, and the existing warm row still appears. If the three sizes are not all there, the warm benchmark returns before either growth row, as it does now for its one row. Probably `make bench` runs everything, so its table gets two more rows per shape. Whether a row that misses its target affects that command's exit status still has to be checked.

The check worth making by hand is on made-up records. Peaks of 50, 60, 70 and 90 MB at zero, one, two and four quarters must give added figures of 10, 20 and 40 MB and a power of 1.00. The times 100, 110, 140 and 260 ms must give 0.62 in the old warm row and 2.00 in the new one. The comment at the top of the file lists the table's rows, so it has to name the new ones and say why the warm growth is given twice.

@@ -9,8 +9,11 @@
 // The floor is a bare plain text edit of the toolkit given the same text,
 // shown and painted. The table's rows, per shape: the first open at the
 // bound against the limit, the memory the script adds against the bound's
-// characters, and the warm open's growth fitted over a quarter, half and
-// all of the bound.
+// characters, the growth of that memory, and the warm open's growth twice:
+// of the whole open, and of the time that the script adds to the open of an
+// empty one, since the maker's own fixed time hides in the whole how the
+// script's part grows. Each growth is fitted over a quarter, half and all of
+// the bound.
 #include "BenchTable.h"
 #include "FreshProcess.h"
 #include "Growth.h"
@@ -51,12 +54,67 @@
         .arg(quarters);
 }
 
-// The time, and its ratio to the same measure at half the size when this run has it.
+// What the script adds to a measure at a size: the figure less the empty
+// script's. None for the empty script, and when this run lacks either figure.
+std::optional<double> scriptPart(const char* measure, const benchmark::State& state, int quarters) {
+    const auto empty = RunRecord::get(key(measure, state, 0));
+    const auto figure = RunRecord::get(key(measure, state, quarters));
+    if (quarters == 0 || !empty || !figure)
+        return std::nullopt;
+    return *figure - *empty;
+}
+
+using Points = std::vector<std::pair<double, double>>; // (quarters of the bound, figure)
+
+// The points a growth is fitted to: what `figureAt` gives at a quarter, half
+// and all of the bound, without the sizes for which it has nothing.
+template <typename FigureAt> Points fittedPoints(FigureAt figureAt) {
+    Points points;
+    for (const int q : {1, 2, 4}) {
+        if (const std::optional<double> figure = figureAt(q))
+            points.emplace_back(q, *figure);
+    }
+    return points;
+}
+
+BenchTable::Row boundGrowthRow(const benchmark::State& state, const QString& what, const Points& points) {
+    return growthRow(QStringLiteral("maker's raw script, %1, %2").arg(shapeName(state), what), points,
+                     QStringLiteral("a quarter, half and all of the bound"));
+}
+
+// Adds the row for the growth of what the script adds to a measure, when this
+// run has every size; the note gives the added figures, times `scale` in `unit`.
+void addScriptGrowth(const benchmark::State& state, const char* measure, const QString& what, double scale,
+                     const QString& unit) {
+    const Points points = fittedPoints([&](int q) { return scriptPart(measure, state, q); });
+    if (points.size() != 3)
+        return;
+    BenchTable::Row row = boundGrowthRow(state, what, points);
+    if (row.isPower) {
+        QStringList added;
+        for (const auto& point : points)
+            added << BenchTable::figure(point.second * scale, unit);
+        row.note = QStringLiteral("added to the same open of an empty script: %1")
+                       .arg(added.join(QStringLiteral(", ")));
+    } else {
+        row.note = QStringLiteral("no fit: at one size or more the script adds nothing to an empty one's open");
+    }
+    BenchTable::add(row);
+}
+
+// The time, and its ratio to the same measure at half the size when this run
+// has it; then the same two for the time that the script adds.
 void record(benchmark::State& state, const char* measure, double secondsPerRun) {
     const int quarters = int(state.range(1));
     RunRecord::put(key(measure, state, quarters), secondsPerRun);
     if (const auto half = RunRecord::get(key(measure, state, quarters / 2)); half && quarters >= 2)
         state.counters["vs_half"] = secondsPerRun / *half;
+    const std::optional<double> added = scriptPart(measure, state, quarters);
+    if (!added)
+        return;
+    state.counters["script_ms"] = *added * 1e3;
+    if (const auto half = scriptPart(measure, state, quarters / 2); half && *half > 0)
+        state.counters["script_vs_half"] = *added / *half;
 }
 
 void BM_MakerRawTabFresh(benchmark::State& state) {
@@ -78,10 +136,10 @@
     const double peak = runs->peakGrowthBytes;
     state.counters["peak_MB"] = peak / 1e6;
     RunRecord::put(key("fresh-peak", state, quarters), peak);
-    const auto empty = RunRecord::get(key("fresh-peak", state, 0));
-    if (empty && quarters > 0) {
-        state.counters["script_MB"] = (peak - *empty) / 1e6;
-        state.counters["script_vs_bound"] = (peak - *empty) / double(RawUiScriptBound.Length);
+    const std::optional<double> added = scriptPart("fresh-peak", state, quarters);
+    if (added) {
+        state.counters["script_MB"] = *added / 1e6;
+        state.counters["script_vs_bound"] = *added / double(RawUiScriptBound.Length);
     }
     record(state, "fresh", runs->meanSeconds);
     if (quarters != 4)
@@ -93,13 +151,15 @@
                    .arg(lines)
                    .arg(BenchTable::figure(peak / 1e6, QStringLiteral("MB")));
     BenchTable::add(row);
-    if (empty) {
+    if (added) {
         BenchTable::Row memory = BenchTable::compare(
-            atBound + QStringLiteral(", memory it adds"), (peak - *empty) / 1e6,
+            atBound + QStringLiteral(", memory it adds"), *added / 1e6,
             double(RawUiScriptBound.Length) / 1e6, QStringLiteral("MB"),
             QStringLiteral("the bound's characters, a byte each"), MemoryTarget, BenchTable::Bound::Below);
         memory.note = QStringLiteral("the first open's peak over the same open of an empty script");
         BenchTable::add(memory);
+        addScriptGrowth(state, "fresh-peak", QStringLiteral("first: growth of the memory it adds"), 1e-6,
+                        QStringLiteral("MB"));
     }
 }
 BENCHMARK(BM_MakerRawTabFresh)->Apply(sizes)->Iterations(3)->UseManualTime();
@@ -146,21 +206,17 @@
         state.counters["vs_floor"] = *perRun / *floor;
     if (quarters != 4)
         return;
-    std::vector<std::pair<double, double>> points;
-    for (const int q : {1, 2, 4}) {
-        if (const auto seconds = RunRecord::get(key("warm", state, q)))
-            points.emplace_back(q, *seconds);
-    }
+    const Points points = fittedPoints([&](int q) { return RunRecord::get(key("warm", state, q)); });
     if (points.size() != 3)
         return;
-    BenchTable::Row row =
-        growthRow(QStringLiteral("maker's raw script, %1, warm: growth").arg(shapeName(state)), points,
-                  QStringLiteral("a quarter, half and all of the bound"));
+    BenchTable::Row row = boundGrowthRow(state, QStringLiteral("warm: growth"), points);
     if (floor)
         row.note = QStringLiteral("at the bound %1, a bare QPlainTextEdit given the text %2")
                        .arg(BenchTable::figure(*perRun * 1e3, QStringLiteral("ms")),
                             BenchTable::figure(*floor * 1e3, QStringLiteral("ms")));
     BenchTable::add(row);
+    addScriptGrowth(state, "warm", QStringLiteral("warm: growth of the time it adds"), 1e3,
+                    QStringLiteral("ms"));
 }
 BENCHMARK(BM_MakerRawTab)->Apply(sizes);
 
